Bring AfxMessageBoxFor back in line with the Answerer interface. AnswerMessageBox expects the owner's window as its first argument, but the call passes only the text, title and type, so it does not match the declaration. A test also has no way to learn which window a box stands over.

The button rules are also written twice, once for the answer used when an Answerer gives none and once for the Qt box, so the two can drift apart. Both should follow a single description of the buttons. The answers returned for each type, and the box a person sees, must stay as they are.

AfxMessageBoxFor has two ways to reach an answer. If an Answerer is installed, it calls AnswerMessageBox and falls back on defaultAnswer(type) when the result is empty. Otherwise it builds a QMessageBox and translates the clicked button into an ID. Both ways have to agree on which buttons the type asks for, which one is the default and which ID belongs to each.

The immediate fault is the Answerer call. Answerer declares AnswerMessageBox with an HWND owner in front of the text, caption and type, while this call passes text, title and type only. Three arguments cannot satisfy a pure virtual function that takes four without defaults, so the call does not compile against that interface. The missing argument matters in its own right too, because the interface describes the owner as the window the box stands over and gives the focus back to. The Qt path already uses the owner, through owner->Widget(), and the Answerer path simply drops it.

The owner parameter is a CWnd pointer and may be null, as the conditional that picks the Qt parent shows. I therefore pass owner->GetSafeHwnd() when there is an owner and a null handle otherwise. GetSafeHwnd returns m_hWnd, so a CWnd that has no window yet also yields a null handle. I do not substitute the main window for a null owner here, because the Qt path treats a null owner as no parent, and the Answerer should be told the same thing.

The second weakness is the duplication. defaultAnswer switches on type & 0xF and tests MB_DEFBUTTON2. The box code then tests type & 0xF against MB_YESNO once and branches on the result four times, compares it with MB_OKCANCEL once, and reads MB_DEFBUTTON2 again to choose the default button. The two currently agree, but nothing makes them agree. A button set changed in one place and forgotten in the other would let a test accept an answer that the real box does not offer as its default.

I could fix only the argument and leave the rest, but the two paths would then still hold separate copies of the rules. Having the box code call defaultAnswer would not help much either, since an ID would have to be mapped back to a Qt button. It is cleaner to turn the switch into buttonsOf, which returns a ButtonSet: the first button, an optional second one and whether the second is the default. Each Button pairs the QMessageBox::StandardButton with its answer, so the fallback reads the answer of defaultButton() and the box reads its standard button.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x0104. Today defaultAnswer gives IDNO, which is 7, and the box separately makes No its default. With buttonsOf, the second button is No paired with IDNO and secondIsDefault is true, so an empty answer still gives 7 and the box still defaults to No. For MB_OK with MB_DEFBUTTON2, 0x0100, defaultAnswer gives IDOK, which is 1. The new default case has no second button and sets secondIsDefault to false whatever the flag says, so defaultButton() never dereferences an empty optional and the result is still 1.

A button set other than MB_OKCANCEL or MB_YESNO falls to a lone OK button in both present paths, and the default case keeps that. After exec I still compare clickedButton() with the second button and otherwise return the first button's answer. Using the return value of exec looks shorter, but a box ended without any clicked button would then need a rule of its own, whereas the comparison keeps today's result for that case. The escape button is still set only when there is a second button, so the comment about Escape and closing the window remains true.

Two smaller things follow. The optional needs its standard header, and the QPushButton include has no further use, because the buttons are now addressed through their StandardButton values and no QPushButton pointer is kept. The comment at the top of the file should also say that both paths share the button description and that the Answerer is told the owner.

Tests should pin down the fallback with an Answerer that returns no answer: MB_OK, MB_OKCANCEL and MB_YESNO, each with and without MB_DEFBUTTON2, should give 1 and 1, 1 and 2, and 6 and 7. An Answerer that records its arguments should receive the owner's handle, and a null handle when the owner is null. An explicit answer must still come back untouched. For the real box, it is worth checking that Escape on MB_YESNO gives IDNO and that closing a lone OK box gives IDOK.

@@ -2,7 +2,8 @@
  * Shows a message box with one or two buttons and returns the ID of the chosen one. Both entry
  * points end in AfxMessageBoxFor, which asks an installed Answerer first and opens a Qt box only
  * when there is none. The type packs the button set in its lowest four bits, the icon in the next
- * four and the default button above them.
+ * four and the default button above them. Both ways take the buttons and their answers from
+ * buttonsOf, and the Answerer is told the owner's window just as the Qt box gets its widget.
  */
 #include "MessageBox.h"
 
@@ -11,22 +12,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
-// The answer when an Answerer gives none: that of the default button. MB_YESNO with MB_DEFBUTTON2
-// gives IDNO, while a lone OK button gives IDOK whatever the flag says.
-int defaultAnswer(UINT type)
+// A button as Qt knows it and the answer it stands for.
+struct Button {
+    QMessageBox::StandardButton shown;
+    int answer;
+};
+
+struct ButtonSet {
+    Button first;
+    std::optional<Button> second; // none beside a lone OK button
+    bool secondIsDefault;         // false when there is no second button
+
+    const Button& defaultButton() const { return secondIsDefault ? *second : first; }
+};
+
+// The buttons the type asks for. MB_YESNO with MB_DEFBUTTON2 has No as its default, while a lone
+// OK button is the default whatever the flag says.
+ButtonSet buttonsOf(UINT type)
 {
     const bool second = (type & MB_DEFBUTTON2) != 0;
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
+        return {{QMessageBox::Ok, IDOK}, Button{QMessageBox::Cancel, IDCANCEL}, second};
     case MB_YESNO:
-        return second ? IDNO : IDYES;
+        return {{QMessageBox::Yes, IDYES}, Button{QMessageBox::No, IDNO}, second};
     default:
-        return IDOK;
+        return {{QMessageBox::Ok, IDOK}, std::nullopt, false};
     }
 }
 
@@ -56,27 +72,27 @@
 int AfxMessageBoxFor(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
     const std::string title = caption.empty() ? QApplication::applicationName().toStdString() : caption;
-    if (platform::Answerer* answerer = platform::Answerer::Installed())
-        return answerer->AnswerMessageBox(text, title, type).value_or(defaultAnswer(type));
+    const ButtonSet buttons = buttonsOf(type);
+    if (platform::Answerer* answerer = platform::Answerer::Installed()) {
+        const HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+        return answerer->AnswerMessageBox(window, text, title, type).value_or(buttons.defaultButton().answer);
+    }
 
     QWidget* parent = owner ? owner->Widget() : nullptr;
     // Windows puts a line break as "\r\n"; the toolkit wants "\n".
     QString message = fromLatin1(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(iconOf(type), fromLatin1(title), message, QMessageBox::NoButton, parent);
-    // The first button and its answer, and the second (none for MB_OK).
-    const bool yesNo = (type & 0xF) == MB_YESNO;
-    QPushButton* first = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    QPushButton* second = yesNo                         ? box.addButton(QMessageBox::No)
-                          : (type & 0xF) == MB_OKCANCEL ? box.addButton(QMessageBox::Cancel)
-                                                        : nullptr;
-    box.setDefaultButton(second && (type & MB_DEFBUTTON2) ? second : first);
+    box.addButton(buttons.first.shown);
+    if (buttons.second)
+        box.addButton(buttons.second->shown);
+    box.setDefaultButton(buttons.defaultButton().shown);
     // Escape or closing the window then counts as a click on No or Cancel, so the test after exec
     // sees it as the second button. With a lone OK button, closing the box gives IDOK.
-    if (second)
-        box.setEscapeButton(second);
+    if (buttons.second)
+        box.setEscapeButton(buttons.second->shown);
     box.exec();
-    if (second && box.clickedButton() == second)
-        return yesNo ? IDNO : IDCANCEL;
-    return yesNo ? IDYES : IDOK;
+    if (buttons.second && box.clickedButton() == box.button(buttons.second->shown))
+        return buttons.second->answer;
+    return buttons.first.answer;
 }
